The HD surface tests count uploads and reuses, but they hardly look at what the window shows. The one read-back after an HD surface is presented compares only the buffer size, so a window that kept drawing the console frame would still pass. The step described as a new image changes just the revision, not the pixels. Check the picture itself: after an upload, after a reuse, after a new revision, and in a window large enough for full detail. Also cover a null image with a fresh console frame, and surfaces exactly 4096 pixels wide or tall.

The weak point is the end of OneRevisionUploadsOnce. The comment there says that the 480x320 image shows at half size in the native 240x160 view, yet the check below it only compares read_back(...).size() with 240 * 160 * 3. That product is 115200, and any successful read-back of a 240x160 area has that length. The check therefore proves that the renderer could be read, and says nothing about which picture it holds.

The counters do not close this gap. An upload count of 5 tells me that the window went through its upload path five times, but not that the texture reached the output. If the window uploaded the surface correctly and then drew the console frame passed to present, the counters and the size check would all still hold. These tests exist to show that the HD surface replaces the console frame, so the picture has to be compared.

There is a second weakness in the same test. The line that sets the revision to 8 carries the comment "a new image", but the pixels stay as they were. Even a correct pixel comparison at that point could not tell a fresh upload from the old texture. The fake surface needs different pixels together with the new revision.

Comparing pixels at half size needs some care. The surface is pattern(480, 320, 5) today, and each output pixel stands for a 2x2 block whose four pixels differ. For output pixel (1, 0), source column 2 gives (19, 15, 11) and source column 3 gives (26, 15, 14). Which of them nearest sampling picks depends on how SDL rounds, and SDL releases may well differ there. I do not want a test that pins the rounding of a library.

So I build the surface the other way round. I take a 240x160 picture called first, made by pattern with seed 5, and enlarge it with scale_nearest by 2. Every 2x2 block then has a single color, and halving the image must return first exactly, whichever pixel of the block is sampled. Output pixel (1, 0) must be (12, 15, 8), while the console frame with seed 0 has (7, 0, 3) at that place. Under the present size check both pictures pass, and under the new comparison only the surface does. A tolerance or a checksum would be the alternative, but a tolerance hides small errors and a checksum gives a poor failure message.

For revision 8 the surface becomes a second picture with seed 11, doubled in the same way, so pixel (1, 0) must turn into (18, 33, 14). The existing counts are kept as they are. The two presents of revision 7 still give one upload and one reuse, and the later steps still reach five uploads and one reuse. At the end the window must still show second, which replaces the size check with a stronger one, because two vectors that compare equal also have equal sizes.

The reuse path deserves a case of its own. In OneRevisionUploadsOnce the pixels do not change between the two presents of revision 7, so the picture after the reuse is right even if the window uploaded again and merely counted a reuse. In the new case I overwrite g_fake.pixels with 0x55 in place and leave the revision at 3. The window must still show the earlier picture, with one upload and one reuse. When the revision goes to 4, the output must be 0x55 in every byte and the upload count must be 2. This matches the contract of the presentation hooks, where an unchanged revision lets the window skip the upload.

The overwrite has to happen in place. The window's record also stores the pointer and the size of the last upload, and it probably compares them along with the revision. Assigning another vector could move the buffer and so cause an upload for a reason that this test is not about. A plain loop over the existing bytes keeps the pointer and the size, which leaves the revision as the only thing that decides.

Half size alone would also hide a loss of detail. If the window reduced the surface to 240x160 first and enlarged it afterwards, the doubled pictures would come out unchanged. I therefore add a window opened at scale 2, whose output is 480x320, and offer it an ordinary pattern(480, 320, 5) with no doubled pixels. The surface and the output then match one to one, nothing is resampled, and the comparison can be exact. This is the situation in which an HD surface is of real use to a player.

The null image check has a similar blind spot. It presents the same console frame again and asserts only that no texture exists. With a read-back of the same frame, a window that drew nothing at all for the null image could still hold the right picture from an earlier present. Presenting a different frame with seed 6 and comparing the output with it settles that. I also assert that uploads and reuses still add up to 0.

The size limit needs its accepting side. The hooks header gives 4096 as the largest side that the window takes, so exactly 4096 has to be usable in both directions. I offer 4096x16 and then 16x4096, which keeps each buffer at 196608 bytes, and check the upload count and the texture's width and height. I do not compare pixels there, since such extreme reductions would again depend on the sampling position.

Several of these cases set pixels, width, height and revision together, so the fixture gets a small static function, offer, that replaces g_fake as a whole. TearDown already resets g_fake, so no test leaves its picture behind for the next one. Only test code changes, and the new expectations rest on the raw screen model that these windows use when the screen argument is null, where colors should pass through unchanged.

@@ -58,6 +58,11 @@
     g_host_presentation_surface = nullptr;
     g_host_presentation_revision = nullptr;
     g_fake = FakeSurface{};
+  }
+
+  // Replaces the whole fake surface; `pixels` holds w * h RGB888 pixels.
+  static void offer(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, uint64_t revision) {
+    g_fake = FakeSurface{pixels, w, h, revision};
   }
 };
 
@@ -214,8 +219,29 @@
   g_fake.pixels.clear();  // a null image
   g_fake.width = 240;
   g_fake.height = 160;
-  w.present(frame.data());
+  const auto next = pattern(240, 160, 6);  // not the picture already on screen
+  w.present(next.data());
   EXPECT_EQ(b->hd.texture, nullptr);
+  EXPECT_EQ(b->hd.uploads + b->hd.reuses, 0u);
+  EXPECT_EQ(read_back(b->gfx.renderer, 240, 160), next);
+}
+
+// 4096 is the largest side the window takes, for the width and for the height.
+TEST_F(HdSurfaceHooks, LargestSideIsUploaded) {
+  HostWindow w;
+  ASSERT_TRUE(w.open(1, 240, 160, "p", nullptr, false, false, false, false));
+  HostWindow::Backend* b = w.backend();
+  const auto frame = pattern(240, 160);
+  offer(pattern(4096, 16), 4096, 16, 1);
+  w.present(frame.data());
+  EXPECT_EQ(b->hd.uploads, 1u);
+  EXPECT_EQ(b->hd.texture_width, 4096);
+  EXPECT_EQ(b->hd.texture_height, 16);
+  offer(pattern(16, 4096), 16, 4096, 2);
+  w.present(frame.data());
+  EXPECT_EQ(b->hd.uploads, 2u);
+  EXPECT_EQ(b->hd.texture_width, 16);
+  EXPECT_EQ(b->hd.texture_height, 4096);
 }
 
 // The counts trace the cache: two presents of revision 7 give 1 upload and 1 reuse, revision 8
@@ -226,10 +252,10 @@
   ASSERT_TRUE(w.open(1, 240, 160, "p", nullptr, false, false, false, false));
   HostWindow::Backend* b = w.backend();
   const auto frame = pattern(240, 160);
-  g_fake.pixels = pattern(480, 320, 5);
-  g_fake.width = 480;
-  g_fake.height = 320;
-  g_fake.revision = 7;
+  // Every 2x2 block of the surface has one color, so at half size the output must be `first`
+  // exactly, whichever pixel of a block nearest sampling picks.
+  const auto first = pattern(240, 160, 5);
+  offer(scale_nearest(first, 240, 160, 2), 480, 320, 7);
   ::testing::internal::CaptureStderr();
   w.present(frame.data());
   w.present(frame.data());
@@ -238,10 +264,14 @@
   EXPECT_EQ(b->hd.uploads, 1u);
   EXPECT_EQ(b->hd.reuses, 1u);
   EXPECT_EQ(b->hd.texture_width, 480);
-
-  g_fake.revision = 8;  // a new image
+  EXPECT_EQ(b->hd.texture_height, 320);
+  EXPECT_EQ(read_back(b->gfx.renderer, 240, 160), first);
+
+  const auto second = pattern(240, 160, 11);
+  offer(scale_nearest(second, 240, 160, 2), 480, 320, 8);  // a new image
   w.present(frame.data());
   EXPECT_EQ(b->hd.uploads, 2u);
+  EXPECT_EQ(read_back(b->gfx.renderer, 240, 160), second);
   b->hd.forget_upload();  // what a render reset does
   w.present(frame.data());
   EXPECT_EQ(b->hd.uploads, 3u);
@@ -251,7 +281,39 @@
   EXPECT_EQ(b->hd.uploads, 5u);
   EXPECT_EQ(b->hd.reuses, 1u);
   // The native 240x160 view letterboxes the 480x320 image: it shows at half size.
-  EXPECT_EQ(read_back(b->gfx.renderer, 240, 160).size(), 240u * 160u * 3u);
+  EXPECT_EQ(read_back(b->gfx.renderer, 240, 160), second);
+}
+
+// The revision stands for the image: new pixels under the old revision stay unseen.
+TEST_F(HdSurfaceHooks, SameRevisionKeepsTheUploadedPicture) {
+  HostWindow w;
+  ASSERT_TRUE(w.open(1, 240, 160, "p", nullptr, false, false, false, false));
+  HostWindow::Backend* b = w.backend();
+  const auto frame = pattern(240, 160);
+  const auto first = pattern(240, 160, 5);
+  offer(scale_nearest(first, 240, 160, 2), 480, 320, 3);
+  w.present(frame.data());
+  // Written in place, so the pointer and the size stay the same too.
+  for (uint8_t& byte : g_fake.pixels) byte = 0x55;
+  w.present(frame.data());
+  EXPECT_EQ(b->hd.uploads, 1u);
+  EXPECT_EQ(b->hd.reuses, 1u);
+  EXPECT_EQ(read_back(b->gfx.renderer, 240, 160), first);
+  g_fake.revision = 4;
+  w.present(frame.data());
+  EXPECT_EQ(b->hd.uploads, 2u);
+  EXPECT_EQ(read_back(b->gfx.renderer, 240, 160), std::vector<uint8_t>(first.size(), 0x55));
+}
+
+// At scale 2 the output is 480x320, so the surface shows pixel for pixel.
+TEST_F(HdSurfaceHooks, SurfaceKeepsItsDetailAtScaleTwo) {
+  HostWindow w;
+  ASSERT_TRUE(w.open(2, 240, 160, "p", nullptr, false, false, false, false));
+  const auto frame = pattern(240, 160);
+  const auto picture = pattern(480, 320, 5);
+  offer(picture, 480, 320, 1);
+  w.present(frame.data());
+  EXPECT_EQ(read_back(w.backend()->gfx.renderer, 480, 320), picture);
 }
 
 // KORVANE_HD_PRESENT_VERIFY=1: every 60th present prints the output's hash.
